Some servers send a non-ASCII download name in the plain `filename` parameter as RFC 2047 encoded words, for example `=?UTF-8?B?5oql5ZGKLnBkZg==?=`. Today that text is offered undecoded as the file name, so the user gets an unreadable name that does not end in the real extension. A `filename` made up of one or more such words in one charset, in either the B or the Q form, should give the name it encodes, for the charsets already accepted in `filename*`. A value that cannot be read this way should be treated as it is now.

`SuggestedDownloadName` collects candidates in order of trust: the `filename*` value, then the plain `filename`, then the last segment of the address. For the plain `filename`, the only reading on offer is `PlainFileName`. As its comment says, it decodes percent escapes when they give valid UTF-8 or GBK, and otherwise leaves the name as it was sent. Nothing there knows the mail-style encoded word, `=?charset?B?...?=` or `=?charset?Q?...?=`, which some server code borrows for this header.

Take the header value `attachment; filename="=?UTF-8?B?5oql5ZGKLnBkZg==?="`. The text holds no percent sign and is pure ASCII, so `PlainFileName` gives it back unchanged and it becomes the candidate. The user is offered `=?UTF-8?B?5oql5ZGKLnBkZg==?=` as a file name. It ends in `==?=` rather than `.pdf`, so nothing that goes by the extension can recognise it. Base64 may also contain a slash, and `SafeFileName` keeps only the part after the last one, so some names are cut as well as unreadable.

With the new reading, the same value splits into the charset `utf-8`, the encoding `b` and the text `5oql5ZGKLnBkZg==`. Without its padding the text has 14 base64 digits, which give ten bytes: three for each of two Chinese characters and four for `.pdf`. Those bytes are valid UTF-8, so the candidate becomes `报告.pdf`.

The Q form is the other half of the same notation. In `=?ISO-8859-1?Q?r=E9sum=E9_2.pdf?=`, each `=E9` is one byte and the underscore stands for a blank, so the result is `résumé 2.pdf`. At present that value also comes through literally. Supporting only B would leave a name readable or not depending on which encoder the server happens to use, so I want both.

Q escapes are percent escapes with a different lead character, and the strict mode of `PercentDecoded` already has the right failure rule: an escape without two hexadecimal digits makes the whole decoding fail. I therefore give that function an `escape` parameter that defaults to `%`, so its present callers keep their meaning, instead of writing a second loop over hexadecimal pairs. Order matters for the underscore. I turn `_` into a blank before decoding the escapes, so that an underscore sent as `=5F` survives as an underscore.

Base64 has no helper among the functions I know here, so I add a small decoder. It strips the trailing `=` signs first, which means missing padding is tolerated. It refuses any character outside the standard alphabet, and it refuses a length that leaves one digit over, since six bits cannot make a byte. Being strict about the alphabet is useful, because a failure means falling back to what happens today rather than offering a garbled name.

The charset names are the next question. `ExtendedValue` already holds the mapping: UTF-8 with a validity check, Latin-1, and the GBK family. An encoded word needs exactly the same mapping, so I move those branches into `TextInCharset` and let `ExtendedValue` return its result. The conditions and conversions are the same ones, so `filename*` reads as before. The two parameters also cannot drift apart if a charset is added later.

A long name may be spread over several encoded words separated by blanks, and those blanks are not part of the name. I join the bytes of all the words and convert them once at the end, rather than converting word by word. This matters when a multi-byte character is split. `=?UTF-8?B?5oo=?= =?UTF-8?B?pQ==?=` carries the bytes E6 8A in the first word and A5 in the second. Neither half is valid UTF-8 alone, but together they are `报`.

Joining bytes only makes sense when every word names the same charset, so `EncodedWordsText` gives nothing when the charsets differ. I compare the names in lower case, so `UTF-8` and `utf-8` count as one charset. Converting separate runs for each charset would be possible, but it adds state for a case I consider unlikely within a single file name.

I also require the whole value to consist of encoded words. Decoding a word found in the middle of other text would mean deciding which surrounding blanks belong to the name, and it would risk rewriting a literal name that merely contains the same punctuation. When any part does not fit, the caller falls back to `PlainFileName`, and such a value keeps its current result. An unknown charset, an encoding letter other than B or Q, or bytes that are not the UTF-8 they claim to be all end the same way.

The check goes into `SuggestedDownloadName`, ahead of `PlainFileName`, and not after it. Percent decoding must not touch the inside of an encoded word: a Q text containing `100%25.pdf` means those exact characters, because `%` is no escape there. The order of sources stays as it is, so a readable `filename*` still comes before `filename`. The comment on `PlainFileName` now has to say that it covers the values the new reading does not handle.

The decoded text is pushed as an ordinary candidate, so it goes through `SafeFileName` in the same loop as the others. One consequence deserves attention: if the words decode to nothing usable, such as an empty text in `=?UTF-8?B??=`, that candidate is skipped and the address supplies the name. Today the literal `=?UTF-8?B??=` would be offered. Using the address there is the better answer, since the server did say that its name is empty.

`download.cpp` passes its header text straight to `SuggestedDownloadName`, so it needs no change. Encoded words are plain ASCII, so `HeaderBytes`, which undoes the engine's Latin-1 reading, leaves them intact. The declaration's comment in the header lists the forms of `filename` that are understood and does not mention this one. It stays true for the forms it lists, but it should gain a clause at the next opportunity.

The existing tests already compare a header and an address with an expected name, so new cases fit that shape. They should pin down the B and Q examples above, `=5F` staying an underscore, the character split over two words, and base64 without padding. On the other side, they should check that a broken escape, an unknown charset, two different charsets and text after the last word all keep the name that is offered now. One case with both parameters should confirm that `filename*` still wins.

@@ -63,11 +63,12 @@
 }
 
 // Percent escapes decoded. Strict: a "%" without two hexadecimal digits makes it fail. Lenient: such
-// a "%" stays as it is, as browsers read addresses.
-std::optional<std::string> PercentDecoded(std::string_view text, bool strict) {
+// a "%" stays as it is, as browsers read addresses. Another `escape` character takes the place of "%"
+// in a text that is escaped the same way.
+std::optional<std::string> PercentDecoded(std::string_view text, bool strict, char escape = '%') {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
+    if (text[i] == escape) {
       const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
       const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
       if (high >= 0 && low >= 0) {
@@ -82,13 +83,43 @@
   return bytes;
 }
 
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// The bytes of a base64 text, whose "=" padding may be missing; nothing when it is not base64.
+std::optional<std::string> Base64Decoded(std::string_view text) {
+  text = text.substr(0, text.find_last_not_of('=') + 1);
+  if (text.size() % 4 == 1) return std::nullopt;
+  std::string bytes;
+  unsigned int bits = 0;
+  int bit_count = 0;
+  for (const char c : text) {
+    const int value = Base64Value(c);
+    if (value < 0) return std::nullopt;
+    bits = bits << 6 | static_cast<unsigned int>(value);
+    bit_count += 6;
+    if (bit_count >= 8) {
+      bit_count -= 8;
+      bytes += static_cast<char>(bits >> bit_count & 0xFF);
+    }
+  }
+  return bytes;
+}
+
 // Bytes of unknown encoding as servers of these sites send them: UTF-8 when they are valid UTF-8,
 // otherwise GBK.
 std::string Utf8OrGbk(std::string_view bytes) {
   return IsValidUtf8(bytes) ? std::string(bytes) : GbkToUtf8(bytes);
 }
 
-// The value of a plain `filename`. Sites written for the home platform's browser send a Chinese name
+// The value of a plain `filename` that EncodedWordsText does not read.
+// Sites written for the home platform's browser send a Chinese name
 // there percent-escaped, which that browser decoded: the escapes are decoded when the bytes they give
 // are valid UTF-8 (else valid GBK), and a name that is neither stays as it was sent.
 std::string PlainFileName(std::string_view sent) {
@@ -105,6 +136,19 @@
   std::string text;
   for (const char c : bytes) AppendUtf8(static_cast<unsigned char>(c), text);
   return text;
+}
+
+// Bytes in the charset the server named (in lower case), as UTF-8; nothing when the charset is not
+// known here or the bytes are not the UTF-8 they are said to be.
+std::optional<std::string> TextInCharset(std::string_view charset, std::string_view bytes) {
+  if (charset == "utf-8" || charset == "utf8") {
+    if (!IsValidUtf8(bytes)) return std::nullopt;
+    return std::string(bytes);
+  }
+  if (charset == "iso-8859-1" || charset == "latin1") return Latin1ToUtf8(bytes);
+  if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "cp936")
+    return GbkToUtf8(bytes);
+  return std::nullopt;
 }
 
 // The value of `filename*`: charset'language'percent-encoded, as UTF-8; nothing when it cannot be read.
@@ -116,14 +160,44 @@
   const std::string charset = AsciiLower(value.substr(0, first_quote));
   const std::optional<std::string> bytes = PercentDecoded(value.substr(second_quote + 1), /*strict=*/true);
   if (!bytes) return std::nullopt;
-  if (charset == "utf-8" || charset == "utf8") {
-    if (!IsValidUtf8(*bytes)) return std::nullopt;
-    return bytes;
-  }
-  if (charset == "iso-8859-1" || charset == "latin1") return Latin1ToUtf8(*bytes);
-  if (charset == "gbk" || charset == "gb2312" || charset == "gb18030" || charset == "cp936")
-    return GbkToUtf8(*bytes);
-  return std::nullopt;
+  return TextInCharset(charset, *bytes);
+}
+
+// The value of a `filename` made up of encoded words (RFC 2047), "=?charset?B?base64?=" or
+// "=?charset?Q?text?=", blanks between them left out, as UTF-8. The bytes of all words are joined
+// before they are read, as a character may be split between two words. Nothing when any part of the
+// value is something else, the charsets differ or the text cannot be read.
+std::optional<std::string> EncodedWordsText(std::string_view value) {
+  std::optional<std::string> charset;
+  std::string bytes;
+  do {
+    const std::size_t charset_end = value.substr(0, 2) == "=?" ? value.find('?', 2) : std::string_view::npos;
+    if (charset_end == std::string_view::npos) return std::nullopt;
+    const std::size_t encoding_end = value.find('?', charset_end + 1);
+    if (encoding_end == std::string_view::npos) return std::nullopt;
+    const std::size_t text_end = value.find("?=", encoding_end + 1);
+    if (text_end == std::string_view::npos) return std::nullopt;
+
+    const std::string word_charset = AsciiLower(value.substr(2, charset_end - 2));
+    if (charset && *charset != word_charset) return std::nullopt;
+    charset = word_charset;
+
+    const std::string encoding = AsciiLower(value.substr(charset_end + 1, encoding_end - charset_end - 1));
+    std::string text(value.substr(encoding_end + 1, text_end - encoding_end - 1));
+    std::optional<std::string> word;
+    if (encoding == "b") {
+      word = Base64Decoded(text);
+    } else if (encoding == "q") {
+      std::replace(text.begin(), text.end(), '_', ' ');  // a "_" of the name itself is sent as "=5F"
+      word = PercentDecoded(text, /*strict=*/true, '=');
+    }
+    if (!word) return std::nullopt;
+    bytes += *word;
+
+    value.remove_prefix(text_end + 2);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+  } while (!value.empty());
+  return TextInCharset(*charset, bytes);
 }
 
 // The last segment of the address's path, before any query or fragment.
@@ -207,7 +281,10 @@
   if (disposition.extended_name) {
     if (auto value = ExtendedValue(*disposition.extended_name)) candidates.push_back(std::move(*value));
   }
-  if (disposition.filename) candidates.push_back(PlainFileName(*disposition.filename));
+  if (disposition.filename) {
+    std::optional<std::string> text = EncodedWordsText(*disposition.filename);
+    candidates.push_back(text ? std::move(*text) : PlainFileName(*disposition.filename));
+  }
   candidates.push_back(Utf8OrGbk(*PercentDecoded(LastPathSegment(url), /*strict=*/false)));
   for (const std::string& candidate : candidates) {
     std::string name = SafeFileName(candidate);
